The transfer tests check status, stored bytes and command lines when a transfer goes wrong, but not what the progress callback was told. A download that breaks off or is cancelled could therefore report 100 percent unnoticed.

Please pin down the reported percentages for a missing upload file, a cancelled database download, a database download that the board refuses to size properly or cuts short, and a database upload whose erase fails. Also show that an upload or download repeated after a broken connection delivers its full content and counts from the start, because users judge a transfer by this display.

The tests for failing transfers look at the returned status, the exception text, the stored bytes and whether the link still runs. They do not look at the percentages. In the missing-file case, for example, the checks are that nothing reached the board and that the link is running. If the link announced 100 percent before it threw "File not found: ", that test would still pass, although a user would see a finished transfer.

The cancel test has the same gap in a sharper form. It installs its own callback, which reacts when percent equals 25 and otherwise drops the value. The later checks see Status::Bad, the absence of the file and a link that still serves commands, but no percentage. A final report of 100 after the cancel would pass unseen. I make the callback store each percentage in progress first, and once download.get() has returned I check that the first value is 25 and the last one is below 100.

I do not demand that the list is exactly 25. The cancel takes effect at the next chunk, and whether one more block is counted before the flag is noticed is an internal detail of the link. What matters to the user is that a cancelled download does not claim to be complete. Thread safety needs a thought as well, because the callback runs on the thread that std::async starts. The test reads the list only after get(), so the writes happen before the reads and no lock is needed.

For downloads that fail by themselves I prefer a separate test to scattering checks through the existing fault test. The question is different: one test asks how a failure is signalled, the other what the progress display shows. The fake board offers the faults I need. OversizedSize announces more than a transfer may hold, Garbage replaces the whole reply with one junk line, and CloseMidTransfer closes the connection halfway through the data. The first two fail before any data can count, so the list has to be empty. The third may deliver a block first, so the list may hold a value, but its last value must be below 100.

With 150000 stored bytes and blocks of 65536, the values are easy to follow. One complete block is 43 percent, two are 87, and the remainder gives 100. A connection closed halfway leaves about 75000 bytes, so 43 is probably the only report. I still assert only that the list is empty or ends below 100, since the exact point at which the board closes belongs to the simulator and not to the link.

A repeated transfer deserves its own check, because a link that kept a byte count from the broken attempt would start the next one too high. After the last fault the download test reconnects, clears the list and downloads again. It expects Status::Ok, the full content in the file and exactly 43, 87 and 100. This also guards the failure checks against being empty of meaning: if reconnecting lost the callback, an empty list would look like success, and the exact sequence at the end rules that out.

The upload that the board cuts short gets the same repeat. Today that test ends once the status is bad and the link has stopped. Afterwards it reconnects, sends the same 100000 bytes again and compares what the board stored with Pattern(100000). At 2048 bytes a chunk this makes 49 reports. The first is 2, since 2048 of 100000 rounds down to 2, and the last is 100. A leftover count from the first attempt would shift the first value or change the number of reports.

I deliberately assert nothing about the percentages of the broken upload attempt itself. Upload progress probably counts bytes handed to the socket, and the operating system may accept all 100000 of them before the close is noticed. A check that 100 is absent there could fail from time to time without any fault in the link, so only the repeated upload is measured.

The refused erase in the database upload is the last case. The loop already shows that UploadDatabaseToSensor returns false and that the board receives only SpiFlashEraseAll for Bad, HighTemperature and NoReply. The list has to be cleared inside the loop, because an earlier successful transfer in the same test may have left its own values in it. After each refusal it must still be empty: no upload has begun, so there is nothing to measure, and an erase is not an upload's progress.

The existing checks stay as they are. The new ones use the same link calls, the same faults and the progress list, so they need no further header and no change to the fixture. The price is a few more reconnects on loopback, which should cost little. What the tests then pin down is modest but useful: in these failures the display does not claim success, and a fresh attempt starts from its own first chunk.

@@ -88,6 +88,8 @@
     EXPECT_EQ(ErrorOf([&] { link->SendSpecial(Command::WriteUserSettings, dir.path().string()); }),
               "File not found: " + dir.path().string());
     EXPECT_TRUE(board.Received().empty());
+    // Nor may the callback hear of a transfer that never began.
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(link->Running());
 }
 
@@ -100,6 +102,17 @@
     board.InjectFault("SdbUpload", BoardFault::CloseMidTransfer);
     EXPECT_EQ(link->SendSpecial(Command::SdbUpload, path).status, Status::Bad);
     EXPECT_FALSE(link->Running());
+
+    // The percentages of the broken attempt are left open: the socket may have accepted every byte
+    // before the close was noticed. The repeated upload has to start from its own first chunk.
+    Connected();
+    progress.clear();
+    EXPECT_EQ(link->SendSpecial(Command::SdbUpload, path).status, Status::Ok);
+    EXPECT_EQ(board.Stored("SdbUpload"), Pattern(100000));
+    // One report for each of the 49 chunks; 2048 of 100000 is 2, rounded down.
+    ASSERT_EQ(progress.size(), 49u);
+    EXPECT_EQ(progress.front(), 2);
+    EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(BoardTransferTest, DownloadsWriteTheFileWithProgress)
@@ -131,6 +144,7 @@
     std::promise<void> cancelReturned;
     auto cancelled = cancelReturned.get_future();
     link->SetProgressCallback([&](unsigned short percent) {
+        progress.push_back(percent);
         if (percent == 25) {
             firstChunk.set_value();
             // Holds the download inside its callback until the cancel has returned, which proves
@@ -149,6 +163,10 @@
     EXPECT_EQ(link->SendSpecial(Command::SdbDownloadCancel, "").status, Status::Ok);
     cancelReturned.set_value();
     EXPECT_EQ(download.get().status, Status::Bad);
+    // The download's thread filled the list; get() has returned, so it can be read here. How many
+    // blocks were counted is left open, but a cancelled download must not look complete.
+    EXPECT_EQ(progress.front(), 25);
+    EXPECT_LT(progress.back(), 100);
     EXPECT_FALSE(boost::filesystem::exists(path));
     EXPECT_TRUE(link->Running());
     EXPECT_EQ(link->SendSpecial(Command::GetFirmwareVersion, "").answer, "1.4.2");
@@ -195,6 +213,36 @@
     EXPECT_FALSE(link->Running()); // the announced data was left unread
     Connected();
     EXPECT_EQ(link->SendSpecial(Command::GetFirmwareVersion, "").answer, "1.4.2");
+}
+
+TEST_F(BoardTransferTest, FailedDownloadsDoNotReportCompletion)
+{
+    const std::string content = Pattern(150000);
+    board.SetStored("Sdb", content);
+    const std::string path = dir.file("SDB.bin");
+
+    // Both faults spoil the size line, so there is no data whose progress could be reported.
+    for (const BoardFault fault : {BoardFault::OversizedSize, BoardFault::Garbage}) {
+        progress.clear();
+        board.InjectFault("SdbDownload", fault);
+        EXPECT_THROW(link->SendSpecial(Command::SdbDownload, path), std::exception);
+        EXPECT_TRUE(progress.empty());
+        Connected();
+    }
+
+    // Here a first block may arrive and be counted, but never the whole file.
+    progress.clear();
+    board.InjectFault("SdbDownload", BoardFault::CloseMidTransfer);
+    EXPECT_EQ(link->SendSpecial(Command::SdbDownload, path).status, Status::Bad);
+    EXPECT_TRUE(progress.empty() || progress.back() < 100);
+
+    // The repeated download counts from its own first block. It also shows that the callback
+    // outlives the reconnects, without which the empty lists above would prove nothing.
+    Connected();
+    progress.clear();
+    EXPECT_EQ(link->SendSpecial(Command::SdbDownload, path).status, Status::Ok);
+    EXPECT_EQ(qortest::ReadFile(path), content);
+    EXPECT_EQ(progress, (std::vector<unsigned short>{43, 87, 100}));
 }
 
 TEST_F(BoardTransferTest, SettingsContainersKeepTheirTexts)
@@ -279,11 +327,13 @@
     for (const BoardFault fault : {BoardFault::Bad, BoardFault::HighTemperature, BoardFault::NoReply}) {
         Connected();
         before = board.Received().size();
+        progress.clear();
         board.InjectFault("SpiFlashEraseAll", fault);
         // A refused or unanswered erase returns false rather than throwing, and the upload is not
         // attempted, as the single received line shows.
         EXPECT_FALSE(link->UploadDatabaseToSensor(path));
         EXPECT_EQ(ReceivedFrom(before), std::vector<std::string>{"SpiFlashEraseAll"});
+        EXPECT_TRUE(progress.empty()); // no upload, so no percentage either
     }
 
     // In this loop the erase succeeds and only the upload fails, so false can also mean that the
